The video is always drawn fitted into its carrier view. A portrait clip in a wide view therefore sits between broad black bars, and a small clip is blown up until it is blurry. A carrier should be able to choose the layout through a dynamic property `videoScaling`: `fit` as today, `fill` to cover the view and crop the overhang evenly, or `actual` for the picture's own pixel size, shrunk only when it does not fit. Changing it during playback or while paused should take effect at once. Without the property nothing changes. An unknown value should warn and fit. `fillScale()` keeps reporting the fitted scale.

`VideoPlayerSurface::paintEvent` decides the layout in one expression: it takes the image size, calls `scaled(size(), Qt::KeepAspectRatio)` and centres the result. The view that owns the carrier has no influence on that. Whatever the shape of the picture and whatever the purpose of the view, the answer is the largest picture that fits, with black beside it.

That is a sensible default, but it serves two cases badly. When the aspect ratios differ a lot, most of the view is black, although a preview or a background view would rather be covered and lose some of the picture. When the picture is much smaller than the view, it is enlarged with `SmoothPixmapTransform`, which turns a small clip into a large soft one. Both are matters of presentation, so the carrier is the right party to decide them.

I want the choice to travel with the carrier rather than with the player. `shared()` returns one player for the whole program, and `setupWithView` hands it from view to view. A setting kept in the player would leak from one view into the next unless each view reset it. A setting on the carrier ends with the carrier's use, because the surface is created per carrier and reads the value from it.

A Qt dynamic property fits that well. The surface already installs itself as an event filter on the carrier in order to follow `Resize`, and Qt sends `QEvent::DynamicPropertyChange` through the same path whenever `setProperty` changes a dynamic property. The notification therefore costs one more branch in `eventFilter`, and the public interface of the player stays as it is. The weakness of this route is that a string property is less discoverable than a method and is not checked by the compiler. I answer that with a comment beside the property's name that lists the accepted values, and with a warning for a value that is not one of them.

The three values are `fit`, `fill` and `actual`. I leave out a mode that stretches both sides independently, because it distorts the picture and neither of the two cases above needs it. An absent property means `fit` and gives no warning, since that is the normal state of every carrier that does not care. An unrecognised value also gives `fit`, so a typing mistake costs the layout but not the video.

The geometry moves into a small function that takes the picture size, the view size, the device pixel ratio and the scaling, and returns the target rectangle. For `fit` it evaluates the same `scaled` call and the same centring as today, with the same integer division. Carriers without the property therefore get the same rectangle as before, down to the pixel.

For `fill` the only difference is `Qt::KeepAspectRatioByExpanding`. The scaled size is then at least as large as the view on both sides, so the centring formula gives zero or a negative offset, and the painter clips whatever lies outside the widget. I considered computing a cropped source rectangle instead. It would have to be converted back to image coordinates and rounded there, which is more arithmetic for the same visible result.

For `actual` the picture's size has to be divided by `devicePixelRatioF()`, because the painter works in logical units. Without that division, a screen with ratio 2 would show the clip at twice its pixel size on each side, which is the enlargement this mode is meant to avoid. `QSize` division rounds to whole units, so an odd side at ratio 2 can be off by one device pixel. I accept that in exchange for integer coordinates, which keep the picture sharp at ratio 1. If the resulting size exceeds the view on either side, the fitted size is used, so `actual` never crops.

Take a picture of 320x180 in a view of 400x400 at ratio 1. The present lines scale it to 400x225 and place it at (0, 87), and `fit` keeps exactly that. With `fill` the size becomes 711x400 at x = -155, so the view is covered and about 155 units are cut off on each side. With `actual` the picture is drawn as 320x180 at (40, 110), and at ratio 2 it becomes 160x90 at (120, 155).

A picture of 1280x720 in the same 400x400 view shows the other side of `actual`. Its own size does not fit at ratio 1, so the function falls back to 400x225 at (0, 87), the same as `fit`. The test compares both sides with the view, because a tall and narrow picture can fit in width and still be too high.

The surface keeps the parsed value in a member instead of reading the property on each paint. Painting happens for each batch of new pictures, and a property lookup with string comparisons there would also repeat the warning for a bad value on every repaint. The constructor reads the value once, which covers a carrier that sets the property before `setupWithView`. The filter reads it again when the property named `videoScaling` changes and calls `update()` only if the parsed value differs. That explicit `update()` matters most when the video is paused, since no new picture is then going to cause a repaint. Other dynamic properties on the carrier are ignored.

`fillScale()` needs a decision, because its name could suggest the new `fill`. It returns the smaller of the two ratios, which is the aspect-fit scale, and it is documented that way. The app's video view writes it to its debug output when the player is prepared, and a test expects 1.0 from it. I leave the value alone and say in a comment that it does not follow the carrier's choice. Making it follow would change the meaning of a public number for the sake of a display option.

There is no new threading concern. The property, the event filter and painting all belong to the main thread, and the new member is touched only there. The image size is still read under `picture->mutex` inside `paintEvent`, as before. The decoder's picture is not altered either: cropping and scaling happen only when the surface draws, so `currentImage()` still gives the whole picture.

A test can pin this down by grabbing a square carrier that shows a wide clip. With no property, a point near the middle of the top edge is black. After `setProperty("videoScaling", "fill")` the same point shows the picture, and after `actual` it is black again while the centre is not. Clearing the property with an invalid `QVariant` should bring the fitted layout back. It is also worth checking that an unknown value gives the fitted layout, and that `fillScale()` returns the same number in all three modes.

@@ -21,6 +21,40 @@
 namespace {
 
 bool videoIsLocalPath(const QString& url) { return url.startsWith(QLatin1Char('/')); }
+
+// How the picture is laid out in the carrier view. The carrier chooses by a dynamic property
+// holding one of these names, set before setupWithView or at any time after it:
+//   "fit"     the whole picture, as large as the view takes, black beside it (the default)
+//   "fill"    the view covered, the picture's overhang cut off evenly on both sides
+//   "actual"  the picture's own size in device pixels; fitted when the view is smaller
+//
+//   carrier->setProperty("videoScaling", QStringLiteral("fill"));
+constexpr char kVideoScalingProperty[] = "videoScaling";
+
+enum class VideoScaling { Fit, Fill, Actual };
+
+// What the carrier asks for; an unknown name is fitted, with a warning.
+VideoScaling videoScalingOf(const QWidget* carrier) {
+    const QVariant value = carrier->property(kVideoScalingProperty);
+    if (!value.isValid()) return VideoScaling::Fit;
+    const QString name = value.toString();
+    if (name == QLatin1String("fill")) return VideoScaling::Fill;
+    if (name == QLatin1String("actual")) return VideoScaling::Actual;
+    if (name != QLatin1String("fit")) qCWarning(lcVideoPlayer) << "unknown video scaling" << value;
+    return VideoScaling::Fit;
+}
+
+// Where a picture is drawn in a view of size `view` (logical units, `pixelRatio` device pixels
+// each): centred, and reaching beyond the view where "fill" cuts it off.
+QRect videoTargetRect(const QSize& picture, const QSize& view, qreal pixelRatio, VideoScaling scaling) {
+    const bool fill = scaling == VideoScaling::Fill;
+    QSize s = picture.scaled(view, fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    if (scaling == VideoScaling::Actual) {
+        const QSize own = picture / pixelRatio;
+        if (own.width() <= view.width() && own.height() <= view.height()) s = own;
+    }
+    return QRect(QPoint((view.width() - s.width()) / 2, (view.height() - s.height()) / 2), s);
+}
 
 }  // namespace
 
@@ -41,12 +75,14 @@
     std::shared_ptr<AudioStreamOutput> audio;
 };
 
-// The child of the carrier view that draws the player's current picture, fitted and centred. It
-// holds no copy of its own: the decoder converts each picture into the one it draws, in place.
+// The child of the carrier view that draws the player's current picture, centred and scaled as
+// the carrier's videoScaling property asks (fitted without one); a change of the property is
+// drawn at once, also while the video is paused. It holds no copy of its own: the decoder
+// converts each picture into the one it draws, in place.
 class VideoPlayerSurface : public QWidget {
 public:
     VideoPlayerSurface(QWidget* carrier, const std::shared_ptr<VideoPicture>* picture)
-        : QWidget(carrier), picture_(picture) {
+        : QWidget(carrier), picture_(picture), scaling_(videoScalingOf(carrier)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setGeometry(carrier->rect());
@@ -55,7 +91,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == parent() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (watched != parent()) return false;
+        if (e->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (e->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(e);
+            if (change->propertyName() == kVideoScalingProperty) updateScaling();
+        }
         return false;
     }
     void paintEvent(QPaintEvent*) override {
@@ -64,14 +106,22 @@
         const std::shared_ptr<VideoPicture> picture = *picture_;
         std::lock_guard lock(picture->mutex);
         if (picture->image.isNull()) return;
-        const QSize s = picture->image.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect r(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
+        const QRect r = videoTargetRect(picture->image.size(), size(), devicePixelRatioF(), scaling_);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(r, picture->image);
     }
 
 private:
+    // Takes the carrier's choice anew; a paused video has no next picture to bring the repaint.
+    void updateScaling() {
+        const VideoScaling scaling = videoScalingOf(parentWidget());
+        if (scaling == scaling_) return;
+        scaling_ = scaling;
+        update();
+    }
+
     const std::shared_ptr<VideoPicture>* picture_;  // the player's, which outlives every view
+    VideoScaling scaling_;  // read from the carrier when it changes, not on every paint
 };
 
 VideoPlayer& VideoPlayer::shared() {
@@ -262,6 +312,8 @@
 int VideoPlayer::videoWidth() const { return isPrepared() ? session_->engine->info().width : 0; }
 int VideoPlayer::videoHeight() const { return isPrepared() ? session_->engine->info().height : 0; }
 
+// Always the scale of the fitted picture: it does not follow the carrier's videoScaling, so
+// with "fill" or "actual" the picture may be drawn at another scale than this.
 double VideoPlayer::fillScale() const {
     const int w = videoWidth(), h = videoHeight();
     if (w <= 0 || h <= 0 || !carrier_) return 0;
